The asset scheme tests only ask for pages that sit directly under the root, and every body they compare is text. A real page store also has directories and images, and a regression there would go unnoticed.

Please extend the tests to cover pages in directories, their URLs, and an image whose bytes must arrive unchanged. They should also pin down that a path is matched as a whole, and that only the top-level index page stands in for a missing one, so a directory's own index page does not. The shell's behaviour should stay as it is.

The present checks describe a flat store. The table in the back-end test asks for paths such as "app://localhost/app.js" and "app://localhost/missing.png", and the 404 test holds one entry, "/a.html". `LocalPageUrls` builds its URLs from "update.html" with and without a leading slash. None of these paths has a second segment, so the tests say nothing about how directories are treated.

This matters because the contract of `serve_asset` is wider than that. It promises the entry "/<path>", otherwise "/index.html", and a 404 when even that is missing. A lookup that kept only the last segment of the path would satisfy every present case, and so would one that tried a directory's own index page before the top-level one. Both would break the contract as soon as an application ships a directory.

The first new cases go into the existing table, because its store already holds "/update.html" and "/app.js". For "app://localhost/docs/update.html" the contract gives "<p>index</p>", since the key "/docs/update.html" is unknown. A lookup by file name would give "<p>update</p>" instead, and today nothing in the table tells the two apart. I also add "app://localhost/docs/missing.js", which must come back as "text/html": the fallback carries the type of the index page and not that of the requested extension.

The remaining cases need entries inside directories, which that store lacks. I could add them to the shared test context, but other tests probably build on it, and this need belongs to the asset scheme alone. So I prefer a small store local to these tests, with a top-level index, "/docs/index.html", "/docs/guide.js" and an image. A request can go straight to `serve_asset`, as the neighbouring tests already do, because the path from the back end to the handler is exercised by the table.

With that store, "app://localhost/docs/guide.js?v=2" must give "let guide;" as "text/javascript", so the query is dropped for a nested path too. "app://localhost/%64ocs/index.html" must give "<p>docs</p>", which puts the percent-escape in the directory name and not in the file name. Each of these checks compares status, body and type, so a shared helper keeps them to one line apiece and traces the URL on failure.

The directory URLs are the most interesting edge case. Both "app://localhost/docs" and "app://localhost/docs/" must give "<p>index</p>", although "/docs/index.html" exists. Neither "/docs" nor "/docs/" is a key of the store, and the contract names "/index.html" as the only fallback. Somebody used to ordinary web servers could easily add a directory lookup here, so the expectation deserves a comment next to it.

The 404 test needs the matching case from the other side. Its store has no index page at all, so a request for a directory could only fail, whatever the lookup did. If I add "/docs/index.html" to that store, then "app://localhost/", "app://localhost/docs/" and "app://localhost/docs/b.html" must still answer 404. The three checks already there keep their meaning, because none of their keys or hosts is affected by the extra entry. The comment above them has to say top-level index page, since the store now contains a nested one.

For binary content, the body is a vector of `std::uint8_t`, and comparing vectors directly is stricter and clearer than converting to text. I choose ten bytes that begin with 0x89 and contain a carriage return, line feeds, a zero byte and 0xff. Treating the page as a C string would cut it after eight bytes, while line-end or UTF-8 conversion would alter it. I leave the content type of the image unasserted, because the established expectations name only the HTML and JavaScript types. The request carries an origin, so the same test confirms that an image gets its Access-Control-Allow-Origin header.

In `LocalPageUrls`, "docs/index.html" must become "app://localhost/docs/index.html", with the inner slash untouched, and that URL must count as local. I also feed the result of `local_page_url` into `serve_asset` and expect "<p>docs</p>". That ties the two functions together: today their agreement is only implied by similar strings in separate tests.

The additions use `std::vector` and `std::uint8_t` by name, so I include their headers directly. Everything else comes from what the tests already use: `MemoryPages` keeps a page as a `std::string` and returns it by its full length, so the zero byte survives the store itself. No check is removed or relaxed, and the code under test needs no change, because each expectation follows from its documented contract.

@@ -2,6 +2,9 @@
 #include "shell/asset_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/shell/shell_test_support.h"
 
@@ -17,6 +20,29 @@
         if (key == name) return value;
     }
     return std::nullopt;
+}
+
+// The bytes of a small image: not UTF-8, with line ends and a zero byte inside.
+std::vector<std::uint8_t> logo_bytes() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0x00, 0xff}; }
+
+// A store with pages and an image in directories beside the top-level index page.
+testing::MemoryPages nested_pages() {
+    const auto logo = logo_bytes();
+    return testing::MemoryPages(std::map<std::string, std::string>{
+        {"/index.html", "<p>index</p>"},
+        {"/docs/index.html", "<p>docs</p>"},
+        {"/docs/guide.js", "let guide;"},
+        {"/img/logo.png", std::string(logo.begin(), logo.end())}});
+}
+
+// Requests the URL without an origin and checks that it is answered with this page.
+void expect_page(const AssetProvider& pages, const std::string& url, std::string_view body,
+                 std::string_view type) {
+    SCOPED_TRACE(url);
+    auto response = serve_asset(pages, {url, std::nullopt});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(body_text(response), body);
+    EXPECT_EQ(response.mime_type, type);
 }
 
 TEST(AssetProtocol, ServesThePageStoreThroughTheBackEnd) {
@@ -37,6 +63,9 @@
         {"app://localhost/", "<p>index</p>", "text/html"},
         {"app://localhost/missing.png", "<p>index</p>", "text/html"},
         {"app://localhost/Update.html", "<p>index</p>", "text/html"},
+        // The whole path is the key, not its last segment; the fallback has the index page's type.
+        {"app://localhost/docs/update.html", "<p>index</p>", "text/html"},
+        {"app://localhost/docs/missing.js", "<p>index</p>", "text/html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -61,10 +90,33 @@
     EXPECT_EQ(no_origin.status, 200);
 }
 
+TEST(AssetProtocol, ServesPagesInDirectories) {
+    auto pages = nested_pages();
+    expect_page(pages, "app://localhost/docs/index.html", "<p>docs</p>", "text/html");
+    expect_page(pages, "app://localhost/%64ocs/index.html", "<p>docs</p>", "text/html");
+    expect_page(pages, "app://localhost/docs/guide.js?v=2", "let guide;", "text/javascript");
+    // A directory is not a key, and its own index page does not stand in for it: the top-level one does.
+    expect_page(pages, "app://localhost/docs", "<p>index</p>", "text/html");
+    expect_page(pages, "app://localhost/docs/", "<p>index</p>", "text/html");
+}
+
+TEST(AssetProtocol, ServesBinaryContentUnchanged) {
+    auto pages = nested_pages();
+    auto response = serve_asset(pages, {"app://localhost/img/logo.png", "app://localhost"});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, logo_bytes());
+    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "app://localhost");
+}
+
 TEST(AssetProtocol, NotFoundWithoutIndexOrForOtherHosts) {
-    testing::MemoryPages pages(std::map<std::string, std::string>{{"/a.html", "a"}});
-    // Without an index page the fallback cannot happen, so a missing path is 404. Any host other
-    // than exactly localhost is refused, including one that merely starts with it.
+    testing::MemoryPages pages(
+        std::map<std::string, std::string>{{"/a.html", "a"}, {"/docs/index.html", "d"}});
+    // Without a top-level index page the fallback cannot happen, so a missing path is 404, even in a
+    // directory that has an index page. Any host other than exactly localhost is refused, including
+    // one that merely starts with it.
+    EXPECT_EQ(serve_asset(pages, {"app://localhost/", std::nullopt}).status, 404);
+    EXPECT_EQ(serve_asset(pages, {"app://localhost/docs/", std::nullopt}).status, 404);
+    EXPECT_EQ(serve_asset(pages, {"app://localhost/docs/b.html", std::nullopt}).status, 404);
     EXPECT_EQ(serve_asset(pages, {"app://localhost/b.html", std::nullopt}).status, 404);
     EXPECT_EQ(serve_asset(pages, {"app://otherhost/a.html", std::nullopt}).status, 404);
     EXPECT_EQ(serve_asset(pages, {"app://localhost.evil/a.html", std::nullopt}).status, 404);
@@ -74,6 +126,10 @@
     EXPECT_EQ(local_page_url("update.html"), "app://localhost/update.html");
     // A leading slash is added only when the page name lacks one.
     EXPECT_EQ(local_page_url("/update.html"), "app://localhost/update.html");
+    // A page in a directory keeps its inner slash, and its URL leads back to the page.
+    EXPECT_EQ(local_page_url("docs/index.html"), "app://localhost/docs/index.html");
+    EXPECT_TRUE(is_local_page_url("app://localhost/docs/index.html"));
+    expect_page(nested_pages(), local_page_url("docs/index.html"), "<p>docs</p>", "text/html");
     EXPECT_TRUE(is_local_page_url("app://localhost/update.html"));
     EXPECT_TRUE(is_local_page_url("app://localhost"));
     EXPECT_FALSE(is_local_page_url("app://localhostx/"));
